The driver tests stop at the moment a sequence fails. They check its failure text or its line traffic, but not whether the same link can be used again. A user who sees a failure simply tries again, so that path needs coverage.

After a rejected setting, a refused query, a reply that is not understood and an instrument that gives no answer, check that the next sequence on that link succeeds, leaves no failure text and does its work. Cover saving to a slot as well, whether the send or the save itself is rejected.

The failure tests in this file follow one pattern. They inject a fault, run a sequence on a `CQX6xLink`, check what went over the line, and end. The test of the rejected `CYCLE` command finishes by asking the simulator for `CURRENT?` and finding `MA10`. The test of the refused `LIM_2?` query finishes with the last four lines of traffic. Neither of them uses the link a second time after the failure.

That leaves a promise of the driver unchecked at these points. `FailureText()` is documented as the reason the last sequence failed and as empty after a success. A link object carries state from one sequence to the next: the failure text, the model and the software edition. If a later success left the old text in place, a caller that shows this text would report a failure that no longer exists, and these tests would still pass.

The instrument side matters too. A failed sequence still sends `LOC`, and the next one has to start from whatever the failure left behind, such as a pending error or settings that are only half sent. The rejected send is the clearest example, because the current has already changed while the cycle has not. The useful question is whether a second send brings the whole configuration across from that state.

I put the common part into one helper in the anonymous namespace, `ExpectRecovery`. It requires a failure text to be there at the start, clears the recorded traffic, runs the given sequence, expects 1 and then expects an empty text. The first check is deliberate: if the text were already empty, finding it empty afterwards would prove nothing. Copying these steps into each test would make it easy to forget that precondition in one of them.

The helper takes a pointer to a member function and its arguments, so `ReadConfiguration` and `SendConfiguration` go through it as they are and `SaveToSlot` goes through it with its slot. The alternative is a fresh `CQX6xLink` for the second attempt, but a new object starts with an empty failure text and would hide exactly the stale state I want to catch. The repeat must therefore run on the link that failed.

Timing needs some care, because the simulator runs on its own thread. `clearReceived()` must not run while the closing `LOC` and `*WAI` of the failed sequence are still on their way, or those two lines would be taken for the end of the next sequence. Each caller therefore collects the failed sequence with `sequenceLines()` before it calls the helper, and those that check the repeated traffic collect it afterwards. I state that condition in the helper's comment.

For the rejected send, the present lines establish that `CURRENT?` gives `MA10` after the failure and then stop. With the repeat, the fault has already been used once, so the second `SendConfiguration` goes through. I expect `CURRENT MA1` in the new traffic, which shows that the send starts over instead of resuming at the rejected command, and `ECART ON`, which shows that it gets past it. `CYCLE?` must then answer `12,1.5,2.5,MEM_ON`, so the setting that was refused the first time is now in the instrument.

For the replies that are not understood, the repeat belongs inside the loop, after the internal current has been set again. This way the case that works with an external current does not affect the second read. I set `measCount` to 99 first and expect 0 afterwards, so the value has to come from the genuine reply and not from what the failed read left in the record. Seeing `ECART?` in the traffic shows that the read goes beyond the query that failed. Collecting that traffic also keeps the closing lines out of the next case.

For the refused query, I give limit 2 known values through `ask` before the second read: `LIM_2 HI, 7 MOHM, 1 MOHM`. Before the repeat, the record still has its starting limit 2 value of -100.0. After it, `lim2High` must be 1, `lim2Value` 7.0 and `lim2Unit` 2. Without that setup I would have to rely on the simulator's default for limit 2, which is a weaker check and ties the test to an unrelated choice.

The silent instrument differs in one respect. Its fault is added with a count of 0, which means that it applies for ever, so it has to be removed with `clearFaults()` before anything can answer. The read that follows must succeed and set `link.model` to 3, because the instrument there is a QX63. This also shows that identification runs properly after an earlier identity was refused and a later query was left unanswered.

Saving to a slot needs its own test because it consists of two sessions, the send and then the save, and either one can fail. First I reject `CYCLE` and expect no `SAVE_CONF` line at all, since a configuration that was only partly sent must not be stored. Then I reject `SAVE_CONF 3` itself and expect the failure text to name that command, with the session still closing properly. The third attempt runs through the helper. To prove that the slot really holds the configuration, I change the working current to `MA100`, load memory 3 and expect `CURRENT?` to answer `MA10`.

The existing expectations all stay as they are, and the additions only follow them. I use error 4 for both rejections in the save test, because its answer text, `4,ARGUMENT OUT OF LIMITS`, is already relied on for a rejected setting. The repeated reads take the simulator's ordinary replies, so they probably add little to the running time. The one point I still want to confirm by running the tests is the full read on a QX63 with its default edition, which should behave like the other models.

@@ -102,6 +102,20 @@
     return FillText(LoadString(id), args);
 }
 
+// Runs a sequence on a link whose last one failed: it must succeed and leave no failure text.
+// To be called once the failed sequence's closing lines have arrived; sequenceLines then gives
+// the lines of the new sequence alone.
+template <class... Args>
+void ExpectRecovery(qxsim::Simulator &sim, CQX6xLink &link, int (CQX6xLink::*sequence)(Args...),
+                    Args... args)
+{
+    // Without a text to start from, finding none afterwards would show nothing.
+    EXPECT_NE(link.FailureText(), "");
+    sim.clearReceived();
+    EXPECT_EQ((link.*sequence)(args...), 1) << link.FailureText();
+    EXPECT_EQ(link.FailureText(), "");
+}
+
 }  // namespace
 
 TEST_F(DriverTest, SendWritesEveryCommandInOrderAndReadBringsItBack)
@@ -253,6 +267,13 @@
     EXPECT_FALSE(sim->remote());
     // Settings written before the rejection stay in the instrument.
     EXPECT_EQ(sim->ask("CURRENT?"), Lines{"MA10"});
+
+    // The fault is spent: the same link sends everything again, from the first setting on.
+    ExpectRecovery(*sim, link, &CQX6xLink::SendConfiguration);
+    const Lines repeated = sequenceLines();
+    EXPECT_TRUE(Has(repeated, "CURRENT MA1"));
+    EXPECT_TRUE(Has(repeated, "ECART ON"));
+    EXPECT_EQ(sim->ask("CYCLE?"), Lines{"12,1.5,2.5,MEM_ON"});
 }
 
 TEST_F(DriverTest, AnExternalCurrentChoosesItsRangeFromTheReference)
@@ -379,6 +400,13 @@
         // Sets an internal current again so that the next case starts without the external current
         // set up for the RANGE? case.
         sim->ask("CURRENT MA1");
+
+        // The fault is spent: the same link now gets the genuine reply and reads to the end.
+        read.measCount = 99;
+        ExpectRecovery(*sim, link, &CQX6xLink::ReadConfiguration);
+        EXPECT_EQ(read.measCount, 0u);
+        // This also waits for the closing pair, so that it does not run into the next case.
+        EXPECT_TRUE(Has(sequenceLines(), "ECART?"));
     }
 }
 
@@ -414,6 +442,13 @@
     const Lines lines = sequenceLines();
     // A refused query is followed by the error query and then the closing pair.
     EXPECT_EQ(Lines(lines.end() - 4, lines.end()), (Lines{"LIM_2?", "ERR?", "LOC", "*WAI"}));
+
+    // Once the query is accepted, the same link reads limit 2 as the instrument holds it.
+    sim->ask("LIM_2 HI, 7 MOHM, 1 MOHM");
+    ExpectRecovery(*sim, link, &CQX6xLink::ReadConfiguration);
+    EXPECT_EQ(read.lim2High, 1u);
+    EXPECT_EQ(read.lim2Value, 7.0);
+    EXPECT_EQ(read.lim2Unit, 2u);
 }
 
 TEST_F(DriverTest, TheRtListEndsWhenTheInstrumentFallsSilent)
@@ -451,6 +486,12 @@
     EXPECT_EQ(link.ReadConfiguration(), 0);
     EXPECT_EQ(link.FailureText(), Text(IDS_NO_ANSWER));
     EXPECT_EQ(sequenceLines(), Joined({kOpening, {"*IDN?", "ERR?"}, kClosing}));
+
+    // The silence lasts until it is lifted; then the same link identifies and reads the QX63.
+    sim->clearFaults();
+    ExpectRecovery(*sim, link, &CQX6xLink::ReadConfiguration);
+    EXPECT_EQ(link.model, 3);
+    EXPECT_TRUE(Has(sequenceLines(), "MODE?"));
 }
 
 TEST_F(DriverTest, AVanishedLineEndsTheSequenceWithACommunicationFailure)
@@ -496,6 +537,34 @@
               Joined({kOpening, Checked({"LOAD_CONF 3"}), kClosing, kOpening}));
     EXPECT_EQ(read.current, 3u);
     EXPECT_EQ(read.measCount, 12u);
+}
+
+TEST_F(DriverTest, ASaveThatFailsInEitherSessionCanBeRepeated)
+{
+    open("QX62");
+    CQX6x config = Distinct();
+    CQX6xLink link(&config);
+    // A configuration that was only partly sent is not saved.
+    sim->addFault(qxsim::fault::error("CYCLE", 4));
+    EXPECT_EQ(link.SaveToSlot(2), 0);
+    EXPECT_EQ(link.FailureText(),
+              Text(IDS_COMMAND_REJECTED, {"CYCLE 12, 1.5, 2.5", "4,ARGUMENT OUT OF LIMITS\n"}));
+    EXPECT_FALSE(Has(sequenceLines(), "SAVE_CONF"));
+
+    // Here the send succeeds and the save itself is rejected.
+    sim->clearReceived();
+    sim->addFault(qxsim::fault::error("SAVE_CONF 3", 4));
+    EXPECT_EQ(link.SaveToSlot(2), 0);
+    EXPECT_EQ(link.FailureText(),
+              Text(IDS_COMMAND_REJECTED, {"SAVE_CONF 3", "4,ARGUMENT OUT OF LIMITS\n"}));
+    EXPECT_EQ(sequenceLines().back(), "*WAI");
+
+    ExpectRecovery(*sim, link, &CQX6xLink::SaveToSlot, 2);
+    EXPECT_TRUE(Has(sequenceLines(), "SAVE_CONF 3"));
+    // The working current is changed first, so that MA10 can only come from the memory.
+    sim->ask("CURRENT MA100");
+    sim->ask("LOAD_CONF 3");
+    EXPECT_EQ(sim->ask("CURRENT?"), Lines{"MA10"});
 }
 
 TEST_F(DriverTest, ReadingTheMemoriesStopsAtTheFirstFailureAndKeepsThoseRead)
